The preferences test checks the file after a first run, but the later start of orvo is only checked for its scale and full-screen size. A runtime that forgot the volume, the sound setting or the pad mapping at that start, and then saved its defaults over them, would pass. We want the test to change one setting in the later run, quit, and confirm that this change is saved and the other settings checked after the first run are still there. A preferences file without the recorder's entry should also fail clearly and show the file's contents.

The check after the first run is thorough: it parses preferences.json and expects volume 80, sound false, scale 2, fullscreen true and the pad's "a" on "Enter". The check on the later start is much thinner. It waits for the event line with kScreenW / 2 and kScreenH / 2, then for a window at 0, 0 with the size of the screen. Those two checks prove that scale and fullscreen were read back. They say nothing about volume, sound or the pad mapping.

The gap matters because a player loses settings on the second save, not the first. Suppose orvo loads scale and fullscreen but leaves volume and sound at their defaults, and writes its whole state when something changes. The first file holds 80 and false, the later window has the right size, and the present test passes. The player's volume is nevertheless gone as soon as the later run saves.

Quitting the later run and reading the file again is not enough. If orvo writes only when a setting has changed, which I have not checked, the file would simply be the one from the first run, and the values would match whether or not they were loaded. So the later run has to change something itself. I choose shift+F11, because its result appears in the game's log and because it also shows that stepping continues from the restored scale 2 rather than from 1.

The expected numbers follow from the screen constants. At 2x the full screen of 1280 by 1024 gives the game 640 by 512, which the present line already expects. One step further is 3x, and integer division gives 426 by 341, so I wait for Line(9, kScreenW / 3, kScreenH / 3, 3). After the game quits, the entry should hold scale 3 with volume 80, sound false, fullscreen true and "Enter" unchanged. With the forgetful runtime above, the default volume would be in the file instead of 80, and the new volume check would fail where nothing fails today.

I considered alt+Next as the key for the later run, since it would exercise the volume directly. However, the sound is off at that point, and I would have to assume how a volume key behaves while muted. The scale key avoids that question and leaves volume and sound as untouched values, which is exactly what the check needs. I also do not compare the two entries as whole objects, because that would forbid orvo from storing anything else that may differ between runs.

Reading the entry twice calls for a helper, RecorderPreferences, and it can close a small hole. The present code indexes a const json value after checking only that the file parsed. For a file containing just {}, is_discarded() is false, and looking up "games" in a const object without that key is undefined or a library assertion. The helper works on its own mutable copy, so the same file yields null. ASSERT_TRUE(mine.is_object()) then stops the test and prints the file. A missing or broken file gives a discarded value, which is not an object either, so the old parse check is still covered. When a single value is wrong, the message now prints the recorder's entry instead of the whole document.

The path to the file is spelled out in three tests, and the helper would make a fourth copy. I put it in PreferencesFile and use that in the two tests that write a file before starting the game, so reader and writers cannot drift apart. The text those two tests write stays exactly as it is.

Timing needs some care. I move the pointer to 30, 30 in the window in the same xdotool command that sends shift+F11, so that the key goes to the game. I wait for the 426 by 341 event before sending q, and I read the file only once again.Ended(10000) holds. Without that last wait, the test could read the file before the final save. The first run already follows the same order of q, Ended and then reading.

@@ -50,6 +50,17 @@
   std::string t = ShellOutput("xdotool getwindowname " + std::to_string(w));
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
+}
+// Where orvo keeps the player's preferences, in the game folder's home.
+fs::path PreferencesFile(const GameFolder& g) {
+  return g.home / ".config" / "orvo" / "preferences.json";
+}
+// The recorder's entry in that file; no object when the file is missing or broken, or
+// has no such entry.
+nlohmann::json RecorderPreferences(const GameFolder& g) {
+  auto prefs = nlohmann::json::parse(ReadFile(PreferencesFile(g)), nullptr, false);
+  if (!prefs.is_object()) return prefs;
+  return prefs["games"]["games/recorder"];
 }
 
 TEST_F(OrvoWindow, FullScreenKeysResizeTheGamesWindowAndLeavingPutsItBack) {
@@ -151,15 +162,13 @@
     ASSERT_EQ(Shell("xdotool key q"), 0);
     ASSERT_TRUE(orvo.Ended(10000));
   }
-  const fs::path file = g.home / ".config" / "orvo" / "preferences.json";
-  const auto prefs = nlohmann::json::parse(ReadFile(file), nullptr, false);
-  ASSERT_FALSE(prefs.is_discarded()) << ReadFile(file);
-  const auto& mine = prefs["games"]["games/recorder"];
-  EXPECT_EQ(mine["volume"], 80) << prefs;
-  EXPECT_EQ(mine["sound"], false) << prefs;
-  EXPECT_EQ(mine["scale"], 2) << prefs;
-  EXPECT_EQ(mine["fullscreen"], true) << prefs;
-  EXPECT_EQ(mine["pad"]["a"], "Enter") << prefs;
+  auto mine = RecorderPreferences(g);
+  ASSERT_TRUE(mine.is_object()) << ReadFile(PreferencesFile(g));
+  EXPECT_EQ(mine["volume"], 80) << mine;
+  EXPECT_EQ(mine["sound"], false) << mine;
+  EXPECT_EQ(mine["scale"], 2) << mine;
+  EXPECT_EQ(mine["fullscreen"], true) << mine;
+  EXPECT_EQ(mine["pad"]["a"], "Enter") << mine;
   // Nothing was written beside the game.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(g.folder)) names.push_back(e.path().filename());
@@ -173,11 +182,25 @@
   ASSERT_NE(w, 0u);
   EXPECT_TRUE(Logged(g, Line(9, kScreenW / 2, kScreenH / 2, 3))) << Log(g);
   EXPECT_TRUE(Sized(w, 0, 0, kScreenW, kScreenH));
+
+  // A change made in this run goes on from the kept scale, and saving it loses nothing
+  // of what the first run left.
+  ASSERT_EQ(Shell("xdotool mousemove --window " + std::to_string(w) + " 30 30 key shift+F11"), 0);
+  EXPECT_TRUE(Logged(g, Line(9, kScreenW / 3, kScreenH / 3, 3))) << Log(g);
+  ASSERT_EQ(Shell("xdotool key q"), 0);
+  ASSERT_TRUE(again.Ended(10000));
+  mine = RecorderPreferences(g);
+  ASSERT_TRUE(mine.is_object()) << ReadFile(PreferencesFile(g));
+  EXPECT_EQ(mine["scale"], 3) << mine;
+  EXPECT_EQ(mine["volume"], 80) << mine;
+  EXPECT_EQ(mine["sound"], false) << mine;
+  EXPECT_EQ(mine["fullscreen"], true) << mine;
+  EXPECT_EQ(mine["pad"]["a"], "Enter") << mine;
 }
 
 TEST_F(OrvoWindow, BrokenPreferencesAndAScaleTooLargeGiveOneLineEachAndAGame) {
   GameFolder g(base, "games");
-  const fs::path file = g.home / ".config" / "orvo" / "preferences.json";
+  const fs::path file = PreferencesFile(g);
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "{\"games\": {\"games/recorder\": {\"volume\": \x01\xff garbage";
   const fs::path errors = base / "errors.txt";
@@ -200,7 +223,7 @@
 // script), sends.
 TEST_F(OrvoWindow, APadSendsTheKeysThePreferencesMapItsButtonsTo) {
   GameFolder g(base, "games");
-  const fs::path file = g.home / ".config" / "orvo" / "preferences.json";
+  const fs::path file = PreferencesFile(g);
   fs::create_directories(file.parent_path());
   std::ofstream(file) << R"({"games": {"games/recorder": {"pad": {"a": "Z", "b": "none"}}}})";
   const fs::path script = base / "pad.txt";
